The tests for the texts that name a data folder leave gaps around how that folder is shown. The scenario line is checked at one length, 24 bytes, so a cut that ignored the requested length would still pass. No folder is just one byte too long. The two data folder texts are checked for diagnostics together, so one of them could stay silent while the other reports twice. Please cover other line lengths and the edges of the cut, check each text's report separately, and cover paths with a "?" of their own, three-byte characters and a character cut off at the end.

The scenario test fixes `kLine` at 24 and passes that value to `ScenarioUnreadableText` for all five of its folders. The function takes the line length as an argument, but the test never shows that the argument matters. An implementation that ignored it and always assumed 24 bytes would pass every present check. This is the largest gap, because the cut depends on that length.

The arithmetic behind the cases is fixed by the text itself. In code page 950, "資料夾 " is 7 bytes and " 中的" is 5, so 12 bytes of the line are spent before the folder gets any. At 24 bytes the folder has 12 left. When it is cut, "…" takes 2 of those, which leaves 10 for the end of the path.

At 24 bytes the present cases already include a folder that fits exactly, "/d/abcdefghi" with its 12 bytes. The next step up is missing, since the shortest folder that is cut today, "/a/bcdefgh/ijkl", has 15 bytes. I want "/d/abcdefghij", which has 13 bytes and must come out as "…abcdefghij". That result fills the line to exactly 24 bytes, so it catches an off-by-one in the fit check as well as one in the length of the end that is kept.

Two more edges concern where the kept end begins. In "/abcd/efghijklm" the last 10 bytes start exactly at a slash, so the text should show "…/efghijklm" and lose nothing. In "/資料夾/abcd遊" the last 10 bytes start at the second byte of 料, and a folder starts a little later, so the expected text is "…/abcd遊". That case combines the two rules in the comment above the test: never start from the second byte of a character, and prefer the start of a folder.

The existing "/資料/遊戲資料夾x" case covers only a cut that lands inside a character. Without the trailing x, the last 10 bytes are exactly the five characters 遊戲資料夾, and all of them should be kept. The two cases together rule out an implementation that always drops one character too many when the path holds Chinese text.

For the length itself, I make it a member of `Case` and drop the constant. I could instead loop over several lengths and compute the expected text, but that would repeat the cutting rule inside the test and could repeat its mistakes. Literal pairs around a boundary are easier to check by hand. "/d/short" has 8 bytes, so a 20-byte line shows it whole and a 19-byte line shows "…short". "/a/bcdefgh/ijkl" has 15 bytes, so it is whole at 27 and becomes "…/ijkl" at 26.

The Chinese path shows best what a different length does. "/資料/遊戲資料夾x" is 17 bytes in code page 950. At 24 bytes it gives "…戲資料夾x", as the present table expects. At 28 bytes there is room for 14 bytes after the "…", so a folder start fits and the text is "…/遊戲資料夾x". At 29 bytes the whole path fits. This also confirms that the limit counts code page 950 bytes, because the same path is longer in UTF-8.

The second gap is in the diagnostics check of the first test. It calls `DataFileUnreadableText` and `DataFolderMissingText` with one recorder and then expects two reports in total, each holding the folder. If the first function reported twice and the second not at all, the check would still pass. I want each call followed by its own check for exactly one report, with the recorder cleared in between.

The scenario test makes nearly the same check by hand: nothing recorded when the folder is shown as it is, otherwise one report with the path in it. With the split, that rule is needed in three places, so I put it in one helper, `ExpectExactPathTold`. It takes the name of the text function and traces it, because a failure inside a shared helper would otherwise not say which of the two calls in the first test it belongs to. No present check is weakened, since one report from each of the two calls still makes two.

The helper looks only at the text of a report. `Diagnostic` also carries a category and a severity, but nothing in these tests says what they should be for a folder that cannot be shown, so asserting them would mean guessing at a contract. I leave them alone. For the same reason I add no scenario folder that is both too long and outside code page 950, because it is not settled whether that should give one report or two.

The folder table of the first test has two-byte and four-byte characters that the code page lacks, but none of three bytes. "/ë/한글x" adds two of those and should read "/?/??x", one mark per character and not per byte. A path that ends in a lone "\xC3" differs from the present "\xC3(" case because no byte follows, so a decoder that reads ahead has to stop there; I expect "/d/?". A folder with a "?" in its own name matters as well, because "/d/why?/data" can be shown exactly and must report nothing. An implementation that looked for "?" in the result would wrongly report it. "/d/why?/zoë" then shows both kinds of mark side by side and must report.

These expectations rest on the rules written above the two tests and on the pattern of the existing cases, so the functions should probably meet them as they are. The scenario trace should print the line length along with the folder, because the same folder now appears at several lengths. `std::size_t` becomes the type of a table member, so I also include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,19 @@
     return platform::Utf8ToCp950(utf8).value_or("(not code page 950)");
 }
 
+// Checks the reports that came with one text, made by `function`: none when
+// it shows the folder as it is, else a single one that holds the exact path.
+void ExpectExactPathTold(const char* function, const DiagnosticTexts& diagnostics,
+                         std::string_view folder, std::string_view shown) {
+    SCOPED_TRACE(function);
+    if (folder == shown) {
+        EXPECT_TRUE(diagnostics.texts.empty());
+        return;
+    }
+    ASSERT_EQ(diagnostics.texts.size(), 1u);
+    EXPECT_NE(diagnostics.texts[0].find(folder), std::string::npos) << diagnostics.texts[0];
+}
+
 // The box names the folder in code page 950 whatever its path holds: what
 // the code page lacks shows as "?", the rest as it is, and then the exact
 // path is told on the diagnostics channel; a path the code page can show
@@ -42,6 +56,13 @@
         // character is kept.
         {"/d/a\xFF\xFE.b", "/d/a??.b"},
         {"/d/\xC3(", "/d/?("},
+        // A character cut off by the end of the path.
+        {"/d/\xC3", "/d/?"},
+        // One "?" for each character, however many bytes it has.
+        {"/ë/한글x", "/?/??x"},
+        // A "?" of the path's own is shown exactly.
+        {"/d/why?/data", "/d/why?/data"},
+        {"/d/why?/zoë", "/d/why?/zo?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -49,17 +70,11 @@
         platform::ScopedService<platform::IDiagnosticSink> use(diagnostics);
         EXPECT_EQ(DataFileUnreadableText(c.folder, "G_Main.qv"),
                   Cp950(std::string("無法從資料夾 ") + c.shown + " 讀取 G_Main.qv。"));
+        ExpectExactPathTold("DataFileUnreadableText", diagnostics, c.folder, c.shown);
+        diagnostics.texts.clear();
         EXPECT_EQ(DataFolderMissingText(c.folder),
                   Cp950(std::string("找不到遊戲資料的資料夾 ") + c.shown + "。"));
-        const bool exact = c.folder == c.shown;
-        if (exact) {
-            EXPECT_TRUE(diagnostics.texts.empty());
-        } else {
-            ASSERT_EQ(diagnostics.texts.size(), 2u);
-            for (const std::string& text : diagnostics.texts) {
-                EXPECT_NE(text.find(c.folder), std::string::npos) << text;
-            }
-        }
+        ExpectExactPathTold("DataFolderMissingText", diagnostics, c.folder, c.shown);
     }
 }
 
@@ -89,33 +104,44 @@
 // of a folder where one starts in what fits, never from the second byte of
 // a character, and the whole path is told on the diagnostics channel.
 TEST(DataFileTexts, AScenariosFolderTooLongForItsLineShowsItsEnd) {
-    // Lines of 24 bytes: "資料夾 " and " 中的" leave 12 for the folder.
-    constexpr std::size_t kLine = 24;
+    // "資料夾 " and " 中的" take 12 bytes of the line; of what they leave for
+    // the folder, "…" takes 2 when the folder is cut.
     struct Case {
+        std::size_t line;
         const char* folder;
         const char* shown;
     };
     const Case cases[] = {
-        {"/d/short", "/d/short"},
-        {"/d/abcdefghi", "/d/abcdefghi"},
-        {"/a/bcdefgh/ijkl", "…/ijkl"},
-        {"/a/bcdefghijklmnop", "…ghijklmnop"},
-        {"/資料/遊戲資料夾x", "…戲資料夾x"},
+        {24, "/d/short", "/d/short"},
+        {24, "/d/abcdefghi", "/d/abcdefghi"},
+        {24, "/a/bcdefgh/ijkl", "…/ijkl"},
+        {24, "/a/bcdefghijklmnop", "…ghijklmnop"},
+        {24, "/資料/遊戲資料夾x", "…戲資料夾x"},
+        // One byte too long.
+        {24, "/d/abcdefghij", "…abcdefghij"},
+        // What fits starts at a folder, at a whole character, and at the
+        // second byte of a character with a folder after it.
+        {24, "/abcd/efghijklm", "…/efghijklm"},
+        {24, "/資料/遊戲資料夾", "…遊戲資料夾"},
+        {24, "/資料夾/abcd遊", "…/abcd遊"},
+        // Other lines: the shortest that holds the folder whole, and one
+        // byte less.
+        {20, "/d/short", "/d/short"},
+        {19, "/d/short", "…short"},
+        {27, "/a/bcdefgh/ijkl", "/a/bcdefgh/ijkl"},
+        {26, "/a/bcdefgh/ijkl", "…/ijkl"},
+        {29, "/資料/遊戲資料夾x", "/資料/遊戲資料夾x"},
+        {28, "/資料/遊戲資料夾x", "…/遊戲資料夾x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(testing::Message() << c.folder << " in a line of " << c.line);
         DiagnosticTexts diagnostics;
         platform::ScopedService<platform::IDiagnosticSink> use(diagnostics);
-        const std::string text = ScenarioUnreadableText(c.folder, "D_Sce003.qv", kLine);
+        const std::string text = ScenarioUnreadableText(c.folder, "D_Sce003.qv", c.line);
         EXPECT_EQ(text, Cp950(std::string("資料夾 ") + c.shown +
                               " 中的\nD_Sce003.qv 無法讀取，不能選擇。"));
-        EXPECT_LE(text.find('\n'), kLine);
-        if (std::string_view(c.folder) == c.shown) {
-            EXPECT_TRUE(diagnostics.texts.empty());
-        } else {
-            ASSERT_EQ(diagnostics.texts.size(), 1u);
-            EXPECT_NE(diagnostics.texts[0].find(c.folder), std::string::npos);
-        }
+        EXPECT_LE(text.find('\n'), c.line);
+        ExpectExactPathTold("ScenarioUnreadableText", diagnostics, c.folder, c.shown);
     }
 }
 
